Major and minor triads built on the highest MIDI notes come out incomplete, because their upper tones go past note 127, the last one MIDI has. Those tones should sound an octave lower, so that the chord keeps all three of its notes.

`notesForNote` builds a triad by adding fixed intervals to the pressed note: 4 and 7 for the major player, 3 and 7 for the minor one. Nothing there considers that a MIDI note number is a 7-bit value ending at 127. Both players overrun it from root 121 upwards, since 121 + 7 is 128. A major chord on 125 currently yields 125, 129, 132, so two of its three notes do not exist in MIDI. The synthesizer probably ignores them, and the user hears a lone root where a chord was asked for.

I could leave out the tones that do not fit, but that would only formalise the incomplete chord. Clamping them to 127 would play wrong pitches, and could give the same note twice. Moving a tone down by 12 keeps its pitch class, so the result is still the same triad, only in another inversion. With the new lines, 125 on the major player yields 125, 117, 120, and 121 on the minor player yields 121, 124, 116. Note 60 still gives 60, 64, 67 and 60, 63, 67, because no tone there passes 127.

One octave is always enough, since the largest interval is 7 and the highest valid root is 127. A moved tone cannot coincide with the root either, because no interval is 12. I apply the shift only when the root itself is at most 127. Otherwise an invalid root such as 130 would suddenly gain audible upper tones without its own note. The single-key case returns just the note and needs no change.

The shift belongs in `notesForNote` rather than at the point of sending, so that anyone asking which notes a key sounds gets the real ones. The keyboard view passes the same `key.note()` to `noteOn` and `noteOff`, and the result depends only on the type and the note, so a release should match its press; that both expand the key through this function still has to be checked. A test should pin roots 120 and 121 as the boundary for both chord types, plus 127, and confirm that the root stays first.

@@ -18,6 +18,16 @@
 // Used for volume 0 and below, where the logarithm gives no finite level.
 constexpr float kSilentDecibels = -120.0f;
 constexpr float kVolumeBoostDecibels = 15.0f;
+constexpr qint64 kHighestMIDINote = 127;
+constexpr qint64 kNotesPerOctave = 12;
+
+// The chord tone `interval` above the root, an octave lower where MIDI has no note that high. The
+// tones of a root that is itself too high stay where they are.
+constexpr qint64 chordTone(qint64 root, qint64 interval) {
+    const qint64 tone = root + interval;
+    if (root <= kHighestMIDINote && tone > kHighestMIDINote) return tone - kNotesPerOctave;
+    return tone;
+}
 
 }  // namespace
 
@@ -73,13 +83,14 @@
         HVXLog(QStringLiteral("Unable to set the volume on the piano synthesizer: %1").arg(status));
 }
 
-// From note 60 the major player yields 60, 64, 67 and the minor player 60, 63, 67.
+// From note 60 the major player yields 60, 64, 67 and the minor player 60, 63, 67. At the top of
+// the MIDI range the chord is inverted: from note 125 the major player yields 125, 117, 120.
 std::vector<qint64> HVXPianoKeyboardPlayer::notesForNote(qint64 note) const {
     switch (m_type) {
         case HVXPianoKeyboardMajorChordPlayer:
-            return {note, note + 4, note + 7};
+            return {note, chordTone(note, 4), chordTone(note, 7)};
         case HVXPianoKeyboardMinorChordPlayer:
-            return {note, note + 3, note + 7};
+            return {note, chordTone(note, 3), chordTone(note, 7)};
         default:
             return {note};
     }
